The effects corner test accepts any barrel explosion within ten frames of the hazard's hit. A barrel that bursts one frame after the hit, or that would have burst without any hit, still passes. The test should pin down that the barrel is unlit before the hit and waits out its tenth of a second after it. It should also show that an unhit barrel stays standing.

The hazard part of the scenario hits the barrel, reads NextExplosionRecordIndex() into before, and runs up to ten frames until that index moves. The ASSERT_NE then only says that an explosion started somewhere in those ten frames. Because before is read after CauseDamageToObject, a burst inside the damage call itself would already fail. The delay after that call is not measured, and nothing connects the burst to the hit. The comment above promises a burst a tenth of a second later, so the claim exists but the checks do not cover it.

The header for inanimate objects offers what I need. GetInanimateObjectData gives the barrel's data, whose Fuse is 0 while unlit, and kFuseTime is the length of a freshly lit fuse. I check Fuse on both sides of the hit and count the frames until the burst. I prefer this to watching Fuse inside the loop, because the barrel is probably destroyed when it bursts and its data would then be a dangling pointer. Reading Fuse only before the first of those frames avoids that.

For the lower bound I do not want to demand an exact frame. kFuseTime is 0x1999, which is 6553, and a frame of kOne / 30 is 2184, so the integer quotient is 3. Three frames burn 6552, one unit short of the fuse, so the burst probably comes on the fourth frame, but whether it falls on that frame or one later depends on how the behaviour handles a burnt-down fuse. Requiring at least kFuseTime / (kOne / 30) frames catches a fuse that is too short without fixing that detail. The existing limit of ten frames still covers a fuse that never goes off: the count reaches 10 and the ASSERT_NE stops the test. As an example, a barrel that bursts on the first frame leaves the loop after one pass and satisfies the present assertion, whereas with the count, 1 is less than 3 and the test fails.

The other half is a control case. A barrel that goes off by itself just after frame 20 looks the same as one set off by the hazard. A separate test runs the same seed, camera and twenty frames of rain, makes the barrel near, and then runs ten more frames without a hit. The explosion index has to stay where it was, the same block has to be found at the barrel's place, and its fuse has to read 0. I compare the index with its own earlier value instead of expecting zero, so the check does not rely on what an earlier test left in the ring.

The golden picture should not be affected, since the additions to the first scenario only read state and the number of frames drawn is decided by the same condition as before. The control case compares no picture, so the opening comment about the last frame has to say which play it means.

@@ -1,6 +1,6 @@
 // The demo level's effects corner, played headless from a camera inside it: rain falls from under the
 // ceiling onto the pool and ripples it, and a barrel hit by a hazard bursts into an explosion sphere.
-// The last frame is compared with its golden picture.
+// The last frame of that play is compared with its golden picture; a second play leaves the barrel unhit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,12 +97,18 @@
     world::StrategyBlock* barrel = BlockNear({1000, 0, -12400});
     ASSERT_NE(barrel, nullptr);
     world::MakeObjectNear(barrel);
+    const objects::InanimateObjectData* data = objects::GetInanimateObjectData(barrel);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Fuse, 0) << "lit before the hit";
     player::CauseDamageToObject(barrel, &player::AmmunitionDamageProfile(64, 1), 2 * kOne, nullptr);
+    EXPECT_EQ(data->Fuse, objects::kFuseTime);
     const int32_t before = objects::NextExplosionRecordIndex();
-    for (int frame = 0; frame < 10 && objects::NextExplosionRecordIndex() == before; ++frame) {
+    int fuseFrames = 0;
+    for (; fuseFrames < 10 && objects::NextExplosionRecordIndex() == before; ++fuseFrames) {
         Frame();
     }
     ASSERT_NE(objects::NextExplosionRecordIndex(), before);
+    EXPECT_GE(fuseFrames, objects::kFuseTime / (kOne / 30)) << "the fuse was cut short";
     const objects::ExplosionRecord& sphere = objects::ExplosionRecordAt(before);
     EXPECT_GT(sphere.TimeLeft, 0);
     EXPECT_LT(std::abs(sphere.Points[0].x - 1000), 400);
@@ -123,5 +129,27 @@
     EXPECT_LE(d.pixelsBeyond, picture.width * picture.height / 200) << "largest " << d.largest;
 }
 
+// The same rain without the hazard: the barrel outlasts the frames in which a hit one bursts.
+TEST_F(EffectsCornerScenario, AnUnhitBarrelStandsInTheRain) {
+    objects::RegisterInanimateObjectKind();
+    ASSERT_TRUE(OpenDemo());
+    AimDemoCamera(kEffectsCamera);
+    shell::SeedFastRandom(45);
+    shell::ResetFrameTime();
+    shell::SetLastFrameMilliseconds(0);
+    for (int frame = 0; frame < 20; ++frame) Frame();
+
+    world::StrategyBlock* barrel = BlockNear({1000, 0, -12400});
+    ASSERT_NE(barrel, nullptr);
+    world::MakeObjectNear(barrel);
+    const int32_t before = objects::NextExplosionRecordIndex();
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_EQ(objects::NextExplosionRecordIndex(), before);
+    ASSERT_EQ(BlockNear({1000, 0, -12400}), barrel);
+    const objects::InanimateObjectData* data = objects::GetInanimateObjectData(barrel);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Fuse, 0);
+}
+
 }  // namespace
 }  // namespace kov::test
